The recommended retail price is checked only as a by-product of the full price calculation, so its own rule for empty or unusable selling prices could change unnoticed. Have the tests check the retail price directly, for usable, empty and unusable selling prices.

The table loop in the tests fills a ProductPrices, runs Cal and compares p.rrp with the expected text. That covers the retail price only as one result of Cal. RetailPrice is a public function with its own contract: it returns the selling price as money, or an empty text when there is none or it cannot be used. Cal probably calls it, but nothing in the tests pins that down, so the two could drift apart while p.rrp still matches.

The most plausible mistake is to treat RetailPrice like NormaliseMoney, because both format a typed price. They differ where it matters. NormaliseMoney("") is "0.00", and by its contract it leaves an unusable text as typed, whereas RetailPrice must return an empty text in both situations. If RetailPrice were simplified into a plain NormaliseMoney call, a product without a selling price would get a retail price of "0.00", and "12abc" would come back as a price.

I first compare RetailPrice(c.selling) with c.rrp in the table loop, because every row there already states the expected retail price and SCOPED_TRACE already names the selling price. That ties the function to Cal without a second copy of the rows. The table alone does not show the contrast with NormaliseMoney, so a separate test covers it. For usable texts both functions must agree: "1250" gives "1,250.00" and "1,250.5" gives "1,250.50". "0" belongs in that group too, since a price of zero is still a price and must show "0.00", not a blank.

For an empty selling price, and for "12abc", "1,0,0", "1e400" and "inf", the new test expects an empty text from RetailPrice. At present a RetailPrice that returned "0.00" for an empty text would go unnoticed as long as Cal filled p.rrp correctly by another route; with the direct check it fails. I leave negative selling prices out, because the contract does not say whether they count as usable. No pricing code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,7 @@
         ProductPrices p{c.selling, c.online, c.supplier, {}, {}, {}, {}};
         Cal(p);
         EXPECT_EQ(p.rrp, c.rrp);
+        EXPECT_EQ(RetailPrice(c.selling), c.rrp);
         EXPECT_EQ(p.onlinePrice, c.onlinePrice);
         EXPECT_EQ(p.profit, c.profit);
         EXPECT_EQ(p.suppliersPrice, c.suppliersPrice);
@@ -50,6 +51,24 @@
     Cal(odd);
     EXPECT_EQ(odd.onlinePrice, "1e300");
     EXPECT_EQ(odd.suppliersPrice, "1e400");
+}
+
+// The retail price reads like a left money box while the selling price can be used. Without a
+// usable one it is blank, neither "0.00" nor the text as typed.
+TEST(ProductPricing, TheRetailPriceIsBlankWithoutAUsableSellingPrice) {
+    const std::pair<const char*, const char*> usable[] = {
+        {"1250", "1,250.00"},
+        {"1,250.5", "1,250.50"},
+        {"0.10", "0.10"},
+        {"0", "0.00"},
+    };
+    for (const auto& [selling, retail] : usable) {
+        EXPECT_EQ(RetailPrice(selling), retail) << selling;
+        EXPECT_EQ(NormaliseMoney(selling), retail) << selling;
+    }
+
+    for (const char* selling : {"", "12abc", "1,0,0", "1e400", "inf"})
+        EXPECT_EQ(RetailPrice(selling), "") << selling;
 }
 
 TEST(ProductPricing, LeftBoxesNormaliseAndTheStockAmountUsesTheWholeNumber) {
